When two colliders start overlapping, a trigger handler can end that pair on the spot by switching a collider off or by bringing both colliders under one body. The remaining behaviours of the same object still receive OnTriggerEnter for it, and no exit follows because such pairs are left silently. If the pair ended through a body change, the other object is told about the enter as well. Deliver an enter only while its pair still exists, checked before each behaviour's handler, so that the first handler can claim an item. Exit delivery stays as it is.

Dispatch already has the right idea: an enter should reach a side only while both colliders are still in the pair it reports. Its inPair lambda checks that both references are alive, that both colliders are active and enabled, and that their ids match event.a and event.b. The weakness is how often and how completely it asks. It runs once before each call to Tell, so it separates the two objects but not the behaviours on one object, and it does not consider bodies at all.

Inside Tell, the loop over listeners_ only checks that the other collider is still allocated and that the behaviour is active and enabled. Suppose a player object has two behaviours, and the first one switches off the collider of the coin it touches. The coin object still exists, so otherRef.Get() is not null, and the second behaviour is active, so it receives OnTriggerEnter for a coin that is already taken. Disabling leaves pairs without an exit event, so a behaviour that counts what it touches keeps a count that never comes down.

The second gap concerns bodies. The physics world pairs two colliders only when at least one belongs to a body and they do not share one, and SetBody silently drops pairs that stop qualifying. A handler that parents an item under its carrier and calls PushPose can cause exactly that. Both colliders stay enabled and keep their ids, so the present lambda returns true and the other object is still told about an enter whose pair is gone.

I put the whole question in one helper, StillPaired, and ask it from both functions. It takes the two references, the two ids and the PhysicsWorld. Each collider must be alive, active, enabled and still carry its id, and then the two BodyOf results must differ. Comparing them for equality covers both ways of losing the pair: the same body on both sides, and no body on either side, where both results are the null BodyId. The trigger flag needs no test, because PhysicsWorld offers no way to change it on an existing collider.

Searching the pair list of PhysicsWorld would be more direct, but it only exposes PairCount, and I want to keep this within the present interface. Passing the event into Tell would change a declared signature, so Tell reads the ids of target and other at its start instead. For an enter this is safe, since Dispatch has just confirmed that they equal the event's ids. BodyOf throws for a stale id, so it is called only after both ids have matched live, enabled colliders.

Take a player collider in body {0, 1} and a coin with no body. If the first player behaviour switches the coin off, the second one hears the enter today; with the new check, StillPaired is false and Tell returns before the second behaviour. If the first behaviour instead brings the coin into body {0, 1}, the present lambda still yields true for the coin's side, while the new one compares {0, 1} with {0, 1} and yields false, so neither the second player behaviour nor the coin's object is told.

A collider that is switched off and on again within a handler is also covered, because it comes back under a different id and can enter again at a later step. The rule is symmetric: a behaviour that switches off its own object's collider also ends the enter for the behaviours after it. Exits skip the check, because their pair has ended by definition. World::Destroy only takes effect at the end of the frame, so a collider that is merely queued for destruction probably still counts as paired.

A test should put two recording behaviours on one object, let the first switch off the other collider, and expect one enter in total on that object. A second case should move the other collider into the same body through PushPose and expect silence on both remaining receivers. A third should confirm that both behaviours hear the enter when neither handler touches the pair, and that exits still reach both.

@@ -22,6 +22,20 @@
 
 uint64_t Pack(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
 ObjectId Unpack(uint64_t v) { return {uint32_t(v >> 32), uint32_t(v)}; }
+
+// Whether the pair found as (idA, idB) still exists: both colliders are alive and switched
+// on, neither was taken out and put back since (that gives it a new id), and their bodies
+// differ. Equal bodies mean one body holds both, or neither has one: no pair either way.
+bool StillPaired(const PhysicsWorld& physics, const Ref<Collider>& refA, ColliderId idA, const Ref<Collider>& refB,
+                 ColliderId idB) {
+    auto unchanged = [](const Ref<Collider>& ref, ColliderId id) {
+        Collider* c = ref.Get();
+        return c && c->isActiveAndEnabled() && c->id() == id;
+    };
+    // BodyOf throws for a stale id, so the ids are checked first.
+    if (!unchanged(refA, idA) || !unchanged(refB, idB)) return false;
+    return !(physics.BodyOf(idA) == physics.BodyOf(idB));
+}
 
 }  // namespace
 
@@ -131,13 +145,11 @@
     const Ref<Collider> refA = Ref<Collider>::FromId(Unpack(event.userA));
     const Ref<Collider> refB = Ref<Collider>::FromId(Unpack(event.userB));
     const bool enter = event.type == TriggerEventType::Enter;
-    // An enter is delivered only while both colliders are still in the pair it reports:
-    // a handler earlier in this step may have switched one off (an item picked by the
-    // first of two carriers touching it), and then the pair no longer exists.
-    auto inPair = [&] {
-        return !enter || (refA && refB && refA->isActiveAndEnabled() && refB->isActiveAndEnabled() &&
-                          refA->id() == event.a && refB->id() == event.b);
-    };
+    // An enter is delivered only while the pair it reports still exists: a handler earlier
+    // in this step may have switched one collider off (an item picked by the first of two
+    // carriers touching it) or brought both under one body. Tell asks again before each
+    // behaviour, as the handlers of one object can end the pair too.
+    auto inPair = [&] { return !enter || StillPaired(physics_, refA, event.a, refB, event.b); };
     if (refA && refB && inPair()) Tell(world, *refA, *refB, enter);
     if (refA && refB && inPair()) Tell(world, *refB, *refA, enter);
 }
@@ -149,11 +161,18 @@
     listeners_.clear();
     for (const auto& c : go.components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) listeners_.emplace_back(b);
+    const Ref<Collider> targetRef(&target);
     const Ref<Collider> otherRef(&other);
+    // For an enter these are the ids of the event: Dispatch has just compared them.
+    const ColliderId targetId = target.id();
+    const ColliderId otherId = other.id();
     for (const Ref<Behaviour>& r : listeners_) {
         Behaviour* b = r.Get();
         Collider* o = otherRef.Get();
         if (!o) return;
+        // The behaviour before this one may have ended the pair (it took the item). No
+        // exit would ever follow, so the rest are not told of the enter.
+        if (enter && !StillPaired(physics_, targetRef, targetId, otherRef, otherId)) return;
         if (!b || !b->isActiveAndEnabled()) continue;
         if (enter)
             world.Guard(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(*o); });
